`orvalen-bench all --json FILE` keeps a session's figures, but the benchmark has no way to use that file again. Someone who wants to know whether a change made the program slower has to compare two files by eye, and a figure that worsens while staying within its target still reads as ok.

Please let `all` take `--baseline FILE`, naming a file that `--json` wrote earlier. After the usual table it should show the program's earlier figure, its present figure and the difference for each measure. An unusable baseline file should be reported before measuring starts. Without the option, the table and the JSON stay as they are.

The `all` mode takes three options today, `--seconds`, `--runs` and `--json`, and passes them to `allCases`. The last one names an output file: the comment on `allCases` says that with a file name it also writes the table and every raw result as JSON. The function has no input for an earlier session, so the saved figures serve only a person who opens the file or a script kept somewhere else.

The gap matters because of what a row can say. Each entry of `table` carries a measure, the program's figure, the two floors, a unit, a target and an `ok` flag. The flag answers whether the figure is acceptable, not whether it has moved. Take a measure whose program figure was 0.412 in the saved file and is 0.455 now, with both inside the target. The present code shows 0.455 and ok, and nothing about 0.412. With the baseline given, a second table shows 0.412, 0.455 and +0.043.

I put the comparison in a table of its own, printed once the normal one is complete. Adding columns to the existing rows would widen lines that are already long, and I would have to take care that the output without the option stays the same. A separate function that runs only when a baseline is named makes that easy to see. It can also work from the `QJsonArray` called `table`, which holds the measure, the figure and the unit under the same keys that the saved file uses, so both sides of the comparison are read in the same way.

The change is shown as a plain difference in the measure's own unit, not as a percentage. Some figures are counts that ought to be zero. If the earlier count is 0 and the present one is 2, the difference is +2.000, while a percentage would divide by zero. A figure that is itself a small difference between two medians would also give wild percentages from ordinary noise. With the unit printed at the end of the row, the plain difference is clear enough.

Rows are matched by the text of the measure, since that is the only identifier a saved row has. If a measure is renamed or is new since the baseline, the lookup finds nothing and the row shows a dash. That is better than pairing rows by position, which would compare unrelated figures as soon as somebody inserts a measure. A measure that exists only in the old file does not appear, because the comparison follows the present table.

The benchmark uses -1 for a figure that was not measured, and that must not enter the subtraction. If the earlier figure were -1 and the present one 0.3, a careless difference would print +1.300 and look like a serious regression. `readBaseline` therefore leaves such rows out of its map, and `printComparison` checks the present figure for -1 too. I test for exactly -1 and not for any negative value, because a measure formed by subtracting medians can be slightly below zero through noise and is still a real figure.

Two sessions may not have done the same work. The number of seconds and runs is stored at the top level of the JSON, so the heading can state what the baseline was made with. If either number differs from the present session, one more line says that some figures are not of the same work. I considered refusing such a baseline, but rates and medians can probably still be compared usefully across lengths, whereas totals summed over runs cannot. A warning leaves that judgement to the person reading.

The baseline is read as the first thing in `allCases`, before the X server starts. With the defaults of 60 seconds and 3 runs a session takes minutes, and a mistyped file name should not come to light at the end of it. Reading first also makes it safe to give the same name to `--baseline` and `--json`: the old figures are already in memory when the new ones are written over them, so one file can be carried forward from session to session.

For the failure itself I use `Outcome`, which the project describes as its one convention for operations that can fail and which this program already receives from `recordBytes`. A file that cannot be opened gives the system's reason. A file that opens but is not JSON, or has no usable row in its table, gives a reason of its own. In both cases `allCases` prints the file name and the reason to stderr and returns 1, the value it already returns when the server cannot start, so its comment has to mention this case as well.

The comparison does not affect the exit status. Processor time and latency depend on the host, and a single session against a single file is too weak to call a failure without a tolerance for each measure. Choosing those tolerances is a separate decision. The bare window and reader figures are left out of the second table for brevity, but they remain in the first table and in the saved file, so anybody who suspects that the host has changed can check them there.

The JSON that `--json` writes keeps its present keys, so files saved before this option existed serve as baselines straight away. Both descriptions of the command line, in the opening comment and in the usage text, need to name the option. The program already gets `std::map` through the probe header, but since this code now declares one itself, I include `<map>` directly.

A check should run `all` briefly with `--json` and then again with `--baseline` on that file, and expect a second table whose differences equal now minus before. It should also cover a missing file and a file with an empty object, both ending with status 1 before measuring, and a saved row whose figure is -1, which must show a dash. A run without the option should print no comparison at all.

@@ -7,7 +7,9 @@
 // and a minimal reader of the same line. Also start-up and memory beside a
 // bare window, the times of Open and Print, and orvalen-record analyze.
 //
-//   orvalen-bench all [--seconds N] [--runs N] [--json FILE]   every case, as a table
+//   orvalen-bench all [--seconds N] [--runs N] [--json FILE] [--baseline FILE]
+//                              every case, as a table; with --baseline also
+//                              beside the figures an earlier --json wrote
 //   orvalen-bench <case> ...                                   one measured process
 #include "fakes.h"
 #include "probe.h"
@@ -45,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -724,12 +727,80 @@
     return -1;
 }
 
+// The program's figures of an earlier session, from the file that --json wrote then.
+struct Baseline
+{
+    double seconds = 0;
+    int runs = 0;
+    // By the measure's text in the table; what was not measured then (-1) has no entry.
+    std::map<QString, double> program;
+};
+
+// Reads a baseline, or says why the file cannot serve as one.
+Outcome<Baseline> readBaseline(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return Outcome<Baseline>::failure(f.errorString());
+    const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+    Baseline b;
+    b.seconds = all.value("seconds").toDouble();
+    b.runs = all.value("runs").toInt();
+    const QJsonArray table = all.value("table").toArray();
+    for (const QJsonValue &v : table) {
+        const QJsonObject row = v.toObject();
+        const double figure = row.value("program").toDouble(-1);
+        if (figure != -1)
+            b.program[row.value("measure").toString()] = figure;
+    }
+    if (b.program.empty())
+        return Outcome<Baseline>::failure(QStringLiteral("it holds no figures written by --json"));
+    return b;
+}
+
+// Prints the program's figure of each measure in the table beside the baseline's. The change is a
+// plain difference in the measure's unit, since some figures are 0 when all is well.
+void printComparison(const Baseline &before, const QJsonArray &table, double seconds, int runs)
+{
+    std::printf("\nbaseline: %.0f s per line-rate run, %d run(s); change = now - before; "
+                "- = not measured in both\n",
+                before.seconds, before.runs);
+    if (before.seconds != seconds || before.runs != runs)
+        std::printf("the sessions differ in seconds or runs: some figures are not of the same work\n");
+    std::printf("%-38s %9s %9s %9s  %s\n", "measure", "before", "now", "change", "unit");
+    for (const QJsonValue &v : table) {
+        const QJsonObject row = v.toObject();
+        const QString measure = row.value("measure").toString();
+        const double now = row.value("program").toDouble(-1);
+        const auto earlier = before.program.find(measure);
+        if (earlier == before.program.end() || now == -1) {
+            std::printf("%-38s %9s\n", qPrintable(measure), "-");
+            continue;
+        }
+        std::printf("%-38s %9.3f %9.3f %+9.3f  %s\n", qPrintable(measure), earlier->second, now,
+                    now - earlier->second, qPrintable(row.value("unit").toString()));
+    }
+}
+
 // Runs every case on one shared X server and prints one table of measures, with the bare window
 // and the minimal reader beside the program where both were measured. With a file name it also
-// writes the table and every raw result as JSON. Returns 1 if the server cannot start or any
-// result carries an error.
-int allCases(double seconds, int runs, const QString &jsonFile)
-{
+// writes the table and every raw result as JSON; with a baseline file it also prints the change
+// since then. Returns 1 if the baseline cannot be read, the server cannot start or any result
+// carries an error.
+int allCases(double seconds, int runs, const QString &jsonFile, const QString &baselineFile)
+{
+    Baseline baseline;
+    // Read before the first case, so that a wrong name is told at once and --json may write over
+    // the same file.
+    if (!baselineFile.isEmpty()) {
+        Outcome<Baseline> earlier = readBaseline(baselineFile);
+        if (!earlier) {
+            std::fprintf(stderr, "orvalen-bench: no baseline from %s: %s\n", qPrintable(baselineFile),
+                         qPrintable(earlier.error()));
+            return 1;
+        }
+        baseline = earlier.value();
+    }
     probe::XServer x;
     if (!x.running()) {
         std::fprintf(stderr, "orvalen-bench: could not start Xvfb\n");
@@ -886,6 +957,9 @@
                                  {"target", r.target},
                                  {"ok", r.ok}});
     }
+    // For reading only: a change since the baseline does not touch the exit code.
+    if (!baselineFile.isEmpty())
+        printComparison(baseline, table, seconds, runs);
     QJsonArray raw;
     // Every raw result is kept, in the order the cases were run, as the source of the error check
     // below.
@@ -940,7 +1014,8 @@
         // Defaults to 60 s and 3 runs; a run count below 1 becomes 1.
         return allCases(option(QStringLiteral("--seconds"), QStringLiteral("60")).toDouble(),
                         std::max(1, option(QStringLiteral("--runs"), QStringLiteral("3")).toInt()),
-                        option(QStringLiteral("--json"), QString()));
+                        option(QStringLiteral("--json"), QString()),
+                        option(QStringLiteral("--baseline"), QString()));
     }
     if (mode.startsWith(u"line-rate") || mode == u"bursts" || mode == u"silent" || mode.startsWith(u"idle")
         || mode == u"outage") {
@@ -976,7 +1051,7 @@
     // An unknown mode prints the usage and exits with 2.
     std::fprintf(
             stderr,
-            "usage: orvalen-bench all [--seconds N] [--runs N] [--json FILE]\n"
+            "usage: orvalen-bench all [--seconds N] [--runs N] [--json FILE] [--baseline FILE]\n"
             "       orvalen-bench line-rate|line-rate-no-journal|line-rate-bare-window|line-rate-reader|bursts|silent|idle|idle-bare-window|outage SECONDS\n");
     return 2;
 }
